The share panel spells out the same steps twice. The SMS and mail shares each assemble their own link, with the subject and body escaping written out in both. The button handlers repeat the same guard, and the coin amount is put into the amount texts by two identical loops. A correction to the link format or the guard can therefore reach one copy and miss the other. Each of these steps should be stated once. Players must notice no difference: the links, invitation texts, amount labels and award delays stay as they are.

ShareByMessage and ShareByMail do the same job with different inputs. Both build a URL from a scheme, the localized title as subject and a body made of two localized halves around StoreLink(). Both pass the subject and the body through CommentPanel::MyEscapeURL separately, and both then queue an award call after 1.f. The real differences are the scheme, the text around the link and the name of the queued method. The comment explaining why subject and body are escaped separately stands in the SMS function only, although the mail function depends on it just as much.

The same pattern shows in two smaller places. InitAwake adds a click handler to each button, and each handler tests self before it calls its share method. SHARE_PANEL_ACTIVE and ShowSharePanel each loop over moneyCountText, skip the entries that are not set and assign a string. Nothing is wrong with the results today. The weakness is that a rule such as the escaping or the guard has to be maintained in two copies.

For the URL I want one file-local function that takes the scheme, the link and the gap to put on both sides of the link. The gap is the only difference between the two bodies: SMS joins the halves directly to the link, while mail has a blank line before and after it. An empty gap gives the SMS form and "\n\n" gives the mail form. The link comes in as an argument because StoreLink() belongs to the class and is private, so a free function cannot call it. The escaping comment moves into this function, where it covers both channels.

As an example, take the halves "Play" and "now" and the link L. For SMS, the present code escapes "PlayLnow", and the new call with an empty gap builds the same "PlayLnow" before escaping. For mail, the present body is "Play\n\nL\n\nnow", and the gap "\n\n" yields exactly that. The prefixes also match, because "sms" and "mailto" followed by ":?subject=" give the strings that are written out now. The app that opens therefore receives the same URL as before.

The Invoke calls stay in the two share methods. I could pass the method name into the shared function as well, but Invoke is called on the panel, and a free function would then need the panel too. A new private member would have to be declared in the header, which is more than this cleanup needs. Leaving Invoke where it is also keeps the comment about renames directly beside a method name given as a string.

For the handlers, a local lambda in InitAwake takes a button and a pointer to the share method. It returns early when the button is not set, which matches the present if around each onClick.Add. The handler captures self by value, as the two handlers do now, so it still holds its own reference and tests it at click time. Capturing the local variable by reference inside the handler would be a serious mistake, because that variable is gone once InitAwake returns. Only the outer lambda, which runs during InitAwake, refers to it that way.

For the amount texts, a small function receives the array and the finished string. With shareAwardMoney at 120, SHARE_PANEL_ACTIVE writes "120" and ShowSharePanel writes "Get 120 coins", both now and afterwards. I keep the two wordings at their call sites, since the comment in ShowSharePanel says that the later call decides what is shown. The hub calls both methods, so neither signature nor wording may move. A text that is not set is still skipped, and the other one is still filled.

Tests should pin down the full URL for both channels, including the missing gap in SMS and the blank lines in mail, because a swapped link and gap would still compile. A title or body containing '&' would confirm that the separators survive. Clicking each button should reach its own share method, and a panel with only one button set should still bind that one. For the amounts, checking the bare number and the full phrase on both texts is enough.

@@ -27,6 +27,22 @@
 
 std::string Localized(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
 
+// Writes the line into each amount text that is set.
+void SetAmountTexts(const std::array<eng::Ref<eng::Text>, 2>& texts, const std::string& line) {
+    for (const auto& t : texts)
+        if (t) t->text = line;
+}
+
+// Opens the app of the scheme with the share title as subject and the invitation as body. The gap
+// stands on both sides of the link.
+void OpenInvitation(const std::string& scheme, const std::string& link, const std::string& gap) {
+    const std::string body = Localized("分享内容1") + gap + link + gap + Localized("分享内容2");
+    // Subject and body are escaped separately, so the '&' and '=' written here stay separators
+    // while those inside the texts or the link do not.
+    eng::Application::OpenURL(scheme + ":?subject=" + CommentPanel::MyEscapeURL(Localized("分享标题")) +
+                              "&body=" + CommentPanel::MyEscapeURL(body));
+}
+
 }  // namespace
 
 std::string SharePanel::StoreLink() { return eng::Settings::Get<std::string>("store.webLink", kStoreWebLink); }
@@ -35,14 +51,14 @@
     // The handlers hold a reference they can test instead of a bare this, so a click after the
     // panel is gone does nothing.
     eng::Ref<SharePanel> self(this);
-    if (shareByMessage)
-        shareByMessage->onClick.Add([self] {
-            if (self) self->ShareByMessage();
+    const auto bind = [&self](const eng::Ref<eng::Button>& button, void (SharePanel::*share)()) {
+        if (!button) return;
+        button->onClick.Add([self, share] {
+            if (self) (self.Get()->*share)();
         });
-    if (shareByMail)
-        shareByMail->onClick.Add([self] {
-            if (self) self->ShareByMail();
-        });
+    };
+    bind(shareByMessage, &SharePanel::ShareByMessage);
+    bind(shareByMail, &SharePanel::ShareByMail);
 }
 
 bool SharePanel::IsReset() { return Date::GetInstance()->NewDaySinceLeave("SharePanel"); }
@@ -81,33 +97,25 @@
     TextActive(0, isShareEmail);
     TextActive(1, isShareSMS);
     ShareAwardMoneyJudge();
-    for (const auto& t : moneyCountText)
-        if (t) t->text = std::to_string(shareAwardMoney);
+    SetAmountTexts(moneyCountText, std::to_string(shareAwardMoney));
 }
 
 void SharePanel::ShowSharePanel() {
     ShareAwardMoneyJudge();
     // Writes a whole phrase into the texts that SHARE_PANEL_ACTIVE fills with the bare number, so
     // the later call decides what is shown.
-    const std::string label = "Get " + std::to_string(shareAwardMoney) + " coins";
-    for (const auto& t : moneyCountText)
-        if (t) t->text = label;
+    SetAmountTexts(moneyCountText, "Get " + std::to_string(shareAwardMoney) + " coins");
     MyGameManager::GetInstance()->gameState = GameState::Share;
 }
 
 void SharePanel::ShareByMessage() {
-    // Subject and body are escaped separately, so the '&' and '=' written here stay separators
-    // while those inside the texts or the link do not.
-    eng::Application::OpenURL("sms:?subject=" + CommentPanel::MyEscapeURL(Localized("分享标题")) + "&body=" +
-                              CommentPanel::MyEscapeURL(Localized("分享内容1") + StoreLink() + Localized("分享内容2")));
+    OpenInvitation("sms", StoreLink(), "");
     // The method is named by a string, so a rename must be repeated here.
     Invoke("GetShareSMSAward", 1.f);
 }
 
 void SharePanel::ShareByMail() {
-    const std::string body = Localized("分享内容1") + "\n\n" + StoreLink() + "\n\n" + Localized("分享内容2");
-    eng::Application::OpenURL("mailto:?subject=" + CommentPanel::MyEscapeURL(Localized("分享标题")) +
-                              "&body=" + CommentPanel::MyEscapeURL(body));
+    OpenInvitation("mailto", StoreLink(), "\n\n");
     Invoke("GetShareEmailAward", 1.f);
 }
 
